The list tests say too little about whether a list's head, cursor and count still agree after a sweep or after everything is freed. Sweeping empty lists checks the result for enemies alone. No case sweeps a removed node from between two kept ones in the enemy, fireball or explosion list. The test for freeing all lists ignores the cursors, and it looks at the enemy count only. Please cover these cases, with failures that name the list where a sweep went wrong. A stale cursor or count matters because every walk starts at the cursor and trusts the count.

Each object list is a head pointer, a cursor and an `int8_t` count, and the three are separate globals. `walk_list` in `game/lists.h` depends on all of them: it starts at the cursor, takes exactly as many steps as the count says, and then puts the cursor back on the head. It never tests for a null node. If a sweep leaves the count one too high, or the cursor on a freed node, the next walk reads bad memory. So the tests should pin the agreement of the three values, and at present they do so unevenly.

The empty-list case shows the gap clearly. It calls the sweeps, `sweep_explosions` last, and then checks `enemy_head`, `enemy_cursor` and `enemy_count` only. If `sweep_fireballs` decremented `fireball_count` on an empty list, the count would be -1 and this test would still pass. With the new checks, the same fault fails under the name "fireballs", because the expected count is 0. The three enemy checks stay as they are, and I add the same guarantee for items, fireballs and explosions.

The free-all case has a similar hole. The header promises that heads and cursors become empty while the counts are left alone. The test confirms the null heads, but it says nothing about the cursors, and `enemy_count` is the only count it reads. An `explosion_cursor` still pointing at a freed node goes unnoticed today; afterwards it fails against `nullptr`. I also expect 1 for the item, fireball, explosion and warp counts, since the test pushes one node onto each list before freeing. That part of the contract is easy to break with a well-meant reset to zero.

The larger addition is a sweep over a removed node that sits between two kept ones. `kinds_in_list` reads the item chain, so the order of swept items is probably pinned already, and I leave items out. Enemies, fireballs and explosions each have their own sweep function, and a relinking mistake in one of them need not appear in another. For each of these lists I push three nodes, mark the middle one Removed, sweep, and expect the head to be the last node pushed and its `next` to be the first.

Take explosions as a concrete input. After three pushes `explosion_count` is 3, and after the sweep it must be 2, with `explosion_cursor` equal to `explosion_head` and two nodes reachable. If the sweep freed the middle node but forgot the count, no present check on a swept explosion list would catch it. The new case reports a count of 3 where 2 is expected, under the trace name "explosions".

The three agreement checks are the same for each list, so I put them in one small function template that takes the head, cursor, count and expected size. The lists hold different node types, but each node has a `next` member, so a template fits without touching `game/records.h`. The alternative is to spell the checks out for each list, but then the counting loop would be copied many times. A `SCOPED_TRACE` with the list name makes up for the failure line being inside the helper.

The count arrives as an `int8_t` and is passed as `int`, so a failure prints a number rather than a character. The helper does not suit the free-all case, because there the heads are empty while the counts deliberately stay at 1. That case therefore gets plain expectations. Warps are checked there but not in the sweep cases, because the header declares no sweep for them.

All of the new expectations follow from what `game/lists.h` promises: pushed nodes are zeroed, so their state is not Removed, the order of the rest is kept, and the cursor ends on the head. The fireballs in the new case have a null `owner`, so the clearing of references when an enemy is freed plays no part in it. No production code has to change.

@@ -37,6 +37,19 @@
     std::vector<int> kinds;
     for (Item* item = item_head; item != nullptr; item = item->next) kinds.push_back(item->kind);
     return kinds;
+}
+
+// Between walks the cursor rests on the head, and the count is the number of nodes that can be
+// reached from there.
+template <class Node>
+void expect_list_agrees(const char* name, const Node* head, const Node* cursor, int count,
+                        int expected) {
+    SCOPED_TRACE(name);
+    int walked = 0;
+    for (const Node* node = head; node != nullptr; node = node->next) ++walked;
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(cursor, head);
 }
 
 TEST_F(ListsTest, PushGoesToTheHeadAndMovesTheCursorThere) {
@@ -87,6 +100,9 @@
     EXPECT_EQ(enemy_head, nullptr);
     EXPECT_EQ(enemy_cursor, nullptr);
     EXPECT_EQ(enemy_count, 0);
+    expect_list_agrees("items", item_head, item_cursor, item_count, 0);
+    expect_list_agrees("fireballs", fireball_head, fireball_cursor, fireball_count, 0);
+    expect_list_agrees("explosions", explosion_head, explosion_cursor, explosion_count, 0);
 }
 
 // 127 is the largest value of a signed byte. The refused push returns null and must leave both the
@@ -98,6 +114,33 @@
     int walked = 0;
     for (Explosion* e = explosion_head; e != nullptr; e = e->next) ++walked;
     EXPECT_EQ(walked, 127);
+}
+
+// These lists have sweeps of their own, so each must relink around a removed inner node itself.
+TEST_F(ListsTest, SweepOfEnemiesFireballsAndExplosionsRelinksAroundAnInnerNode) {
+    Actor* last_enemy = push_enemy();
+    push_enemy()->state = ActorState::Removed;
+    Actor* first_enemy = push_enemy();
+    sweep_enemies();
+    expect_list_agrees("enemies", enemy_head, enemy_cursor, enemy_count, 2);
+    EXPECT_EQ(enemy_head, first_enemy);
+    EXPECT_EQ(first_enemy->next, last_enemy);
+
+    Fireball* last_fireball = push_fireball();
+    push_fireball()->state = FireballState::Removed;
+    Fireball* first_fireball = push_fireball();
+    sweep_fireballs();
+    expect_list_agrees("fireballs", fireball_head, fireball_cursor, fireball_count, 2);
+    EXPECT_EQ(fireball_head, first_fireball);
+    EXPECT_EQ(first_fireball->next, last_fireball);
+
+    Explosion* last_explosion = push_explosion();
+    push_explosion()->state = ExplosionState::Removed;
+    Explosion* first_explosion = push_explosion();
+    sweep_explosions();
+    expect_list_agrees("explosions", explosion_head, explosion_cursor, explosion_count, 2);
+    EXPECT_EQ(explosion_head, first_explosion);
+    EXPECT_EQ(first_explosion->next, last_explosion);
 }
 
 // Without the clearing, a shot would keep a pointer to a freed actor.
@@ -127,7 +170,16 @@
     EXPECT_EQ(fireball_head, nullptr);
     EXPECT_EQ(explosion_head, nullptr);
     EXPECT_EQ(warp_head, nullptr);
+    EXPECT_EQ(enemy_cursor, nullptr);
+    EXPECT_EQ(item_cursor, nullptr);
+    EXPECT_EQ(fireball_cursor, nullptr);
+    EXPECT_EQ(explosion_cursor, nullptr);
+    EXPECT_EQ(warp_cursor, nullptr);
     EXPECT_EQ(enemy_count, 1);  // the stage load reads the counts anew
+    EXPECT_EQ(item_count, 1);
+    EXPECT_EQ(fireball_count, 1);
+    EXPECT_EQ(explosion_count, 1);
+    EXPECT_EQ(warp_count, 1);
 }
 
 }  // namespace
